The pairing of each comment template list with its file is repeated through the comment state code. Loading, saving, the two list accessors and the two file name functions each spell out the input list and the search list separately, so a change to one pairing has to be made in several places that must agree.

Each pairing should be stated once and used by all of these. File names, read and write order, return values and the handling of emptied lists must stay as they are. The comment on why the lists are read only once is also wrong and should give the real reason.

The comment state holds two template lists, `templates` and `searchTemplates`, and each belongs to one file. That pairing is a single fact, yet the present code writes it down twice. `LoadCommentTemplates` has one `AppendFileToStrings` call per list, and `SaveCommentTemplates` builds a braced list of `std::pair` values that names the same two lists and the same two file name functions again. The two accessors and the two file name functions are also near copies, differing only in the member or the file name.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone pairs a list with the wrong file name function in the save loop, the code still compiles, since both lists have the same type and both names are strings. The input templates would then be written over the search templates, or the reverse, and the user would notice only after the next start. Stating the pairing once removes that possibility.

I introduce a small struct, `TemplateFile`, that holds a pointer to the list member of `CommentState` and the bare file name. Two constants, `kInputTemplates` and `kSearchTemplates`, describe the two lists, and the array `kTemplateFiles` holds both in the order used for reading and writing today. A pointer to member suits this better than a pointer to the vector itself. The state is reached through `Comments()`, which belongs to the running application state, and tests install their own state for each case. A stored vector pointer would go stale when the state is replaced, while a member pointer is applied to whichever state is current. It also lets the constants be `constexpr`, so no initialisation order question arises.

The simpler alternative is a shared function that returns the pairs the save loop builds now, with the load looping over the same result. It would remove the repetition between load and save, but the accessors and the file name functions would still have to pick out their own list or name. With named constants, the public functions can refer to exactly the entry they mean, so I prefer those. I keep everything in an unnamed namespace, because no caller needs these names.

Two helpers carry the shared logic. `TemplatePath` joins `PersonalDataFolder` and the entry's file name through `AddBackslash`, as both file name functions do now. `LoadedTemplates` calls `LoadCommentTemplates` and then returns the member by reference. The reference matters: the settings page assigns whole lists through `CommentTemplates()` and `CommentSearchTemplates()`, so a copy would silently lose those assignments. The public signatures do not change, and every caller keeps compiling and gets the same object.

Take a personal data folder of `data/my`. At present `CommentTemplateFileName()` gives `data/my/ComTemp.LST` and `CommentSearchTemplateFileName()` gives `data/my/ComTempS.LST`. Under the new code both go through `TemplatePath`, which appends the same two literals to the same folder text, so the results are identical. The path is still built at each call and not stored in the constant, so a different folder in the running state is picked up just as it is today.

For saving, suppose `templates` holds the single entry `A`, `searchTemplates` is empty, and neither file exists. The present loop writes the first list, then finds the second one empty with no file and skips it, so the result is whatever the first write returned. The new loop visits the same two entries in the same order with the same test, so it writes one file and returns the same value. If the search file did exist, both versions would write the empty list to it, which keeps old entries from coming back on the next load. The save call also stays to the left of `&&`, so a failed first write does not prevent the second.

There is one small difference in timing. The present loop computes both file names before the first write, whereas the new loop computes each name when its turn comes. This would matter only if the personal data folder changed during the first save. Saving a list of strings has no reason to do that, so I accept the difference for the sake of the plainer loop.

The comment in `LoadCommentTemplates` needs correcting while I rewrite the lines it describes. It says that a second pass would double the entries, but both calls pass `false` for the `keep` argument of `AppendFileToStrings`, which clears the list before reading. The real danger of a second read is that it replaces the lists and loses what callers changed in memory but have not saved. The `templatesRead` guard is therefore still needed, and only its explanation changes.

The existing tests on the settings pages probably already cover most of this, since they go through the accessors, the save and the file name function. A direct test could pin the pairing down: give the two lists different entries, save, install a fresh state with the same folder, and check that each list comes back from its own file. It could also change a list after the first load, call `LoadCommentTemplates` again, and expect the change to survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the comment editor's templates, switches and window place in the shared application state.
- * The templates are read from two files on the first request and stay in memory, where callers can
- * change them through the returned references until SaveCommentTemplates writes them back. The
- * window place is registered as settings that lead straight to the state's own fields.
+ * kTemplateFiles pairs each template list with its file. The lists are read on the first request
+ * and stay in memory, where callers can change them through the returned references until
+ * SaveCommentTemplates writes them back. The window place is registered as settings that lead
+ * straight to the state's own fields.
  */
 #include "userdata/comment_state.h"
 
@@ -16,12 +17,39 @@
 
 namespace zelq {
 
+namespace {
+
+// A template list of the state and the name of its file in the personal data folder.
+struct TemplateFile {
+  std::vector<std::string> CommentState::*list;
+  const char* name;
+};
+
+constexpr TemplateFile kInputTemplates{&CommentState::templates, "ComTemp.LST"};
+constexpr TemplateFile kSearchTemplates{&CommentState::searchTemplates, "ComTempS.LST"};
+// Both, in the order in which they are read and written.
+constexpr TemplateFile kTemplateFiles[] = {kInputTemplates, kSearchTemplates};
+
+// Built on every call from the folder that the running state holds at that time.
+std::string TemplatePath(const TemplateFile& file) {
+  return AddBackslash(Vlm().PersonalDataFolder) + file.name;
+}
+
+// The state's own list, after both lists were read.
+std::vector<std::string>& LoadedTemplates(const TemplateFile& file) {
+  LoadCommentTemplates();
+  return Comments().*file.list;
+}
+
+}  // namespace
+
 void LoadCommentTemplates() {
   CommentState& state = Comments();
-  // The reads below append, so a second pass would double the entries.
+  // A second read would replace the lists and lose what callers changed in them since the first.
   if (state.templatesRead) return;
-  AppendFileToStrings(&state.templates, CommentTemplateFileName(), false);
-  AppendFileToStrings(&state.searchTemplates, CommentSearchTemplateFileName(), false);
+  for (const TemplateFile& file : kTemplateFiles) {
+    AppendFileToStrings(&(state.*file.list), TemplatePath(file), false);
+  }
   state.templatesRead = true;
 }
 
@@ -29,36 +57,24 @@
   CommentState& state = Comments();
   if (!state.templatesRead) return true;  // never read: the files stay as they are
   bool all = true;
-  for (const auto& [list, name] :
-       {std::pair{&state.templates, CommentTemplateFileName()},
-        std::pair{&state.searchTemplates, CommentSearchTemplateFileName()}}) {
+  for (const TemplateFile& file : kTemplateFiles) {
+    const std::vector<std::string>& list = state.*file.list;
+    const std::string path = TemplatePath(file);
     // An emptied list is still written when its file exists, or the old entries would return on
     // the next load.
-    if (list->empty() && !Vlm().files().Stat(SjisToPath(name)).exists) continue;
+    if (list.empty() && !Vlm().files().Stat(SjisToPath(path)).exists) continue;
     // The save stands left of && so that the second list is written even after the first one
     // failed.
-    all = SaveStringsToFile(*list, name) && all;
+    all = SaveStringsToFile(list, path) && all;
   }
   return all;
 }
 
-std::vector<std::string>& CommentTemplates() {
-  LoadCommentTemplates();
-  return Comments().templates;
-}
+std::vector<std::string>& CommentTemplates() { return LoadedTemplates(kInputTemplates); }
+std::vector<std::string>& CommentSearchTemplates() { return LoadedTemplates(kSearchTemplates); }
 
-std::vector<std::string>& CommentSearchTemplates() {
-  LoadCommentTemplates();
-  return Comments().searchTemplates;
-}
-
-std::string CommentTemplateFileName() {
-  return AddBackslash(Vlm().PersonalDataFolder) + "ComTemp.LST";
-}
-
-std::string CommentSearchTemplateFileName() {
-  return AddBackslash(Vlm().PersonalDataFolder) + "ComTempS.LST";
-}
+std::string CommentTemplateFileName() { return TemplatePath(kInputTemplates); }
+std::string CommentSearchTemplateFileName() { return TemplatePath(kSearchTemplates); }
 
 // The editor's number in the screen list, by which its "拡大" goes.
 constexpr int kCommentEditorScreenNo = 83;
